A script line timed with an @ may leave out its hold, and such a press should then last 66667 microseconds of world time. The tests do not check how long it lasts, so a wrong default could go unnoticed. Pin down when such a press begins and ends, next to a timed press that gives its own hold. What the existing tests check should stay the same.

Script lines come in two kinds, tick lines and lines timed by the world clock, and each kind has its own default for a missing hold. The header gives these as SCRIPT_HOLD_TICKS, which is 4, and SCRIPT_HOLD_US, which is 66667. ShortTimedPressPlaysOnce works with the timed kind, but its line "@20 A 2" states a hold of 2 ms, so it says nothing about the default. If a timed line picked up the tick default, or took 66667 in the wrong unit, this test would still pass.

The default is best checked at its exact boundaries, which needs several reads at chosen world times. The fixture's buttons helper only steps ScriptClock::tick over a range, so ShortTimedPressPlaysOnce sets ScriptClock::world and collects the results in a loop of its own. A second copy of that loop would be awkward, so I want a counterpart, buttons_at, which takes a list of world times in microseconds. A from..to range like the one in buttons would not suit microseconds, because it would mean tens of thousands of reads to cover one press. A list lets the test name just the instants that matter.

The new case loads "@20 A" together with "@20 B 100". Both presses start at 20000 us. A has no hold, so it should end at 20000 + 66667 = 86667, while B has 100 ms and should end at 120000. Reads at 19999, 20000, 86666, 86667, 119999 and 120000 should therefore give 0, A | B, A | B, B, B and 0. Having B alongside shows that the default applies to the line without a hold and does not replace a hold that is given. It also shows that the world clock is still being read normally when A is released.

One point needs care: a timed press that falls entirely between two reads is still delivered once, at the next read. If the first read after the start came past 86667, it could report A for that reason and hide the real end of the press. Reading at 20000 first avoids this, because the press has already been applied when the later reads happen. The times also only go forward, so the expectations do not depend on what happens when the clock runs backwards. If the default were 4 us by mistake, the read at 86666 would give B alone and the test would fail.

ShortTimedPressPlaysOnce can use the same helper without losing anything. Its reads at 0, 16000, 32000 and 48000 give 0, 0, A and 0 today, and the same reads in the same order must give the same values through buttons_at. I write the expected times as plain numbers instead of deriving them from SCRIPT_HOLD_US, so that changing the constant has to be a deliberate decision that also updates the test.

@@ -23,6 +23,16 @@
     std::vector<uint64_t> v;
     for (uint64_t t = from; t <= to; t++) {
       ScriptClock::tick = t;
+      v.push_back(read_player(p).b);
+    }
+    return v;
+  }
+  // Player p's buttons at each of the given world times, in microseconds.
+  std::vector<uint64_t> buttons_at(int p, const std::vector<int64_t> &times) {
+    // Leaves ScriptClock::world at the last time read.
+    std::vector<uint64_t> v;
+    for (int64_t w : times) {
+      ScriptClock::world = w;
       v.push_back(read_player(p).b);
     }
     return v;
@@ -85,14 +95,19 @@
 // A press shorter than the time between two reads is applied once at the next read.
 TEST_F(ScriptApply, ShortTimedPressPlaysOnce) {
   script("@20 A 2");
-  std::vector<uint64_t> got;
   // The press covers 20 to 22 ms, between the reads at 16 and 32 ms, so the read at 32 ms delivers
   // it and the one at 48 ms does not.
-  for (int64_t w : {0, 16000, 32000, 48000}) {
-    ScriptClock::world = w;
-    got.push_back(read_player(0).b);
-  }
-  EXPECT_EQ(got, (std::vector<uint64_t>{0, 0, A, 0}));
+  EXPECT_EQ(buttons_at(0, {0, 16000, 32000, 48000}), (std::vector<uint64_t>{0, 0, A, 0}));
+}
+
+// A timed line without a hold has a default of its own, in world time and not in ticks.
+TEST_F(ScriptApply, TimedPressWithoutHold) {
+  script("@20 A\n@20 B 100");
+  // Both start at 20000 us. A lasts the default 66667 us, so it is up from 86667; B gives its own
+  // hold of 100 ms and is up from 120000. The read at 20000 applies both presses, so none of the
+  // later reads is a late delivery.
+  EXPECT_EQ(buttons_at(0, {19999, 20000, 86666, 86667, 119999, 120000}),
+            (std::vector<uint64_t>{0, A | B, A | B, B, B, 0}));
 }
 
 TEST_F(ScriptApply, FirstApplicationIsLogged) {
